Several checks in the DevPki tests can pass for the wrong reason. A certificate refused for an unrelated fault counts as a host mismatch, and an address that OpenSSL cannot parse is verified with no host check at all. The reuse test also ignores whether its preparation worked, and does not confirm which files the later rebuilds wrote. Make accepted and refused hosts distinguishable from other failures, make failed preparation fail the test, and check that rebuilt certificates are really new and fit their private keys. Otherwise a regression in DevPki::ensure could go unnoticed.

The tests reach their verdict on certificates through verifiesFor, which builds a store, a context and a parameter set, and then reduces everything to X509_verify_cert returning 1 or not. That single bool is the main cause of the problem. It hides why a verification fails, and the calls that prepare the verification have their return values dropped.

The refusal checks show the first half. EXPECT_FALSE on "127.0.0.2" and "example.com" is meant to say that the server certificate does not cover those hosts. Under the present lines it says only that the verification did not return 1. An internal OpenSSL error in that call would satisfy it just as well. The neighbouring positive checks reduce the risk, but the refusal itself never proves that the host comparison caused it.

The second half is worse, because it can turn a failure into a success. X509_VERIFY_PARAM_set1_ip_asc returns 0 when it cannot parse its text, and in that case no address is stored in the parameters. X509_verify_cert then has no host to compare and checks just the chain, the purpose and the strict rules. A typing error in a positive check would therefore pass without testing any address.

A concrete input makes this plain. With the first run's certificates, passing "localhost" with isIp set to true gives true today, although "localhost" is not an IP address. With the new lines, the same call gives X509_V_ERR_UNSPECIFIED, because the helper returns as soon as the host cannot be set. For "127.0.0.2", the present result is false, and the new result is X509_V_ERR_IP_ADDRESS_MISMATCH. For "127.0.0.1", the result changes from true to X509_V_OK.

I considered keeping the bool and adding failure messages inside the helper. That would report broken preparation, but a refusal would still carry no reason. Returning the OpenSSL code solves both problems with one value, and gtest prints that value when a comparison fails. Since the meaning of the result changes from "did it verify" to "what went wrong", the helper gets the name verifyErrorFor, and its six calls change with it.

The helper needs a result for failures that happen before the verification starts. X509_V_ERR_UNSPECIFIED fits, because it equals neither X509_V_OK nor either mismatch code, so such a failure cannot satisfy a check for acceptance or for a mismatch. I use the same code if X509_verify_cert fails while the context still says X509_V_OK. That is probably impossible in current OpenSSL versions, but without this guard a failed verification could be read as a success.

The mismatch codes are safe to expect. The chain, purpose and strict settings are identical for all the hosts, and the first two checks require those settings to succeed for the same pair of certificates. The host is the sole difference in the other two checks, so the host comparison is what stops them. OpenSSL has separate codes for an address and a name, and I pin each one where it belongs.

File comparison has a similar weakness. DevFiles::readAll returns empty bytes when a file cannot be read, and fileBytes passes them on unchanged. Two unreadable files then compare equal, and EXPECT_NE against the old CA is satisfied by a missing file. Every file that goes through fileBytes here is a PEM file and never legitimately empty, so the helper can report an empty result itself, together with the path. That avoids repeating the check at each comparison.

The reuse test also trusts its own preparation. If QFile::setPermissions fails, the key simply keeps mode 0600, and the later check for 0600 passes although nothing was tightened. Requiring the call to succeed and the mode to read 0604 first makes the second run prove something. The same applies to QFile::remove on the public key: if the removal fails, the old file is still there and naturally equals rsaPub. Both removals now have to succeed.

The comment on the second run says that it keeps every file's bytes, yet just the two certificates and the RSA private key are compared. I take snapshots of the CA key and the server key as well, and compare them together with the public key. The empty created list already implies this, but a file that is rewritten without being reported would slip past that list, and comparing the bytes catches it.

The server certificate case needs more than a successful verification. A certificate can be valid under the CA and still be useless to a server if the key file beside it belongs to another certificate. X509_check_private_key answers exactly that question, so a small helper reads the key and the certificate and applies it. I use it for both pairs after the first run, for the server pair after the reissue, and again for both pairs after the CA is replaced. The new server key must also have mode 0600, and the CA key must keep its bytes.

For the corrupt CA, the comment promises a new server certificate, but nothing compares it with the previous one. I keep the reissued bytes and require a difference afterwards. There is also a stale list here: created still holds the names from the previous run, so any check on it could be answered by old entries. Clearing it first lets me require "ca.pem" and "server.pem" and exclude both RSA files.

I deliberately do not pin the complete list or its order for that run. The server case already shows the key listed before the certificate, and the CA probably follows the same pattern, but the behaviour worth protecting is which certificates are replaced and which field keys stay. For the lost public key, the exact list is justified, because one file is missing and everything else is good, so "rsa-public.pem" should be the single name.

Nothing outside the tests has to change. The header of DevPki states that good pieces are reused, that missing or unusable ones are created, and that created receives the names of the files written by the call, so the stronger checks ask for documented behaviour. What still has to be checked is that they hold with the OpenSSL version in the build, in particular the two mismatch codes and the unspecified result for "localhost" given as an address.

@@ -43,30 +43,58 @@
     return st.st_mode & 0777;
 }
 
-/// Verifies `leaf` against `ca` as a TLS client would for `host` (IP or name).
-bool verifiesFor(X509 *leaf, X509 *ca, const char *host, bool isIp)
+/// Verifies `leaf` against `ca` as a TLS client would for `host` (IP or name) and returns the
+/// OpenSSL result: X509_V_OK, or the X509_V_ERR_ code of the problem that stopped it. When a step
+/// before the verification fails, the result is X509_V_ERR_UNSPECIFIED, which can be mistaken
+/// neither for a success nor for a host mismatch.
+int verifyErrorFor(X509 *leaf, X509 *ca, const char *host, bool isIp)
 {
     // The store trusts only ca, and no untrusted chain is passed (nullptr). The leaf must
     // therefore be signed directly by the CA.
     std::unique_ptr<X509_STORE, OpenSslDeleter<X509_STORE, X509_STORE_free>> store(X509_STORE_new());
-    X509_STORE_add_cert(store.get(), ca);
+    if (X509_STORE_add_cert(store.get(), ca) != 1)
+        return X509_V_ERR_UNSPECIFIED;
     std::unique_ptr<X509_STORE_CTX, OpenSslDeleter<X509_STORE_CTX, X509_STORE_CTX_free>> ctx(X509_STORE_CTX_new());
-    X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr);
+    if (X509_STORE_CTX_init(ctx.get(), store.get(), leaf, nullptr) != 1)
+        return X509_V_ERR_UNSPECIFIED;
     X509_VERIFY_PARAM *param = X509_STORE_CTX_get0_param(ctx.get());
     // The SSL_SERVER purpose requires the leaf to be usable as a TLS server certificate.
     // X509_V_FLAG_X509_STRICT makes OpenSSL apply its stricter certificate checks.
-    X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
-    X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT);
-    if (isIp)
-        X509_VERIFY_PARAM_set1_ip_asc(param, host);
-    else
-        X509_VERIFY_PARAM_set1_host(param, host, 0);
-    // X509_verify_cert returns 1 only on success. Both 0 and negative error returns count as
-    // false.
-    return X509_verify_cert(ctx.get()) == 1;
-}
-
-QByteArray fileBytes(const QString &path) { return DevFiles::readAll(path); }
+    if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1
+        || X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    // If the host cannot be set, X509_verify_cert would skip the host check and could succeed.
+    const int hostSet = isIp ? X509_VERIFY_PARAM_set1_ip_asc(param, host)
+                             : X509_VERIFY_PARAM_set1_host(param, host, 0);
+    if (hostSet != 1)
+        return X509_V_ERR_UNSPECIFIED;
+    // X509_verify_cert returns 1 only on success. After 0 or a negative return the context holds
+    // the reason; a failure without a reason must still not look like a success.
+    if (X509_verify_cert(ctx.get()) == 1)
+        return X509_V_OK;
+    const int code = X509_STORE_CTX_get_error(ctx.get());
+    return code == X509_V_OK ? X509_V_ERR_UNSPECIFIED : code;
+}
+
+// readAll returns empty bytes for a file it cannot read, and two of those would compare equal.
+// No file compared here is ever empty, so an empty result fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    const QByteArray bytes = DevFiles::readAll(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+}
+
+// True when the private key in keyPath belongs to the certificate in certPath. A file that does
+// not parse gives false.
+bool keyMatchesCert(const QString &keyPath, const QString &certPath)
+{
+    const QByteArray pem = fileBytes(keyPath);
+    BioPtr bio = memoryBio(pem);
+    PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    X509Ptr cert = loadCert(certPath);
+    return key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
+}
 
 class DevPkiTest : public ::testing::Test
 {
@@ -95,10 +123,16 @@
     X509Ptr ca = loadCert(f.caCert);
     X509Ptr server = loadCert(f.serverCert);
     ASSERT_TRUE(ca && server);
-    EXPECT_TRUE(verifiesFor(server.get(), ca.get(), "127.0.0.1", true));
-    EXPECT_TRUE(verifiesFor(server.get(), ca.get(), "localhost", false));
-    EXPECT_FALSE(verifiesFor(server.get(), ca.get(), "127.0.0.2", true));
-    EXPECT_FALSE(verifiesFor(server.get(), ca.get(), "example.com", false));
+    EXPECT_EQ(verifyErrorFor(server.get(), ca.get(), "127.0.0.1", true), X509_V_OK);
+    EXPECT_EQ(verifyErrorFor(server.get(), ca.get(), "localhost", false), X509_V_OK);
+    // Other hosts must be refused by the host check, not because of another fault.
+    EXPECT_EQ(verifyErrorFor(server.get(), ca.get(), "127.0.0.2", true), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(verifyErrorFor(server.get(), ca.get(), "example.com", false), X509_V_ERR_HOSTNAME_MISMATCH);
+    // "localhost" is no IP address. The helper must report that instead of verifying without a
+    // host.
+    EXPECT_EQ(verifyErrorFor(server.get(), ca.get(), "localhost", true), X509_V_ERR_UNSPECIFIED);
+    EXPECT_TRUE(keyMatchesCert(f.caKey, f.caCert));
+    EXPECT_TRUE(keyMatchesCert(f.serverKey, f.serverCert));
     // The public key is in SubjectPublicKeyInfo PEM form ("BEGIN PUBLIC KEY"), not the PKCS#1
     // "BEGIN RSA PUBLIC KEY" form.
     EXPECT_TRUE(fileBytes(f.rsaPublic).startsWith("-----BEGIN PUBLIC KEY-----"));
@@ -109,11 +143,15 @@
     QString error;
     ASSERT_TRUE(DevPki::ensure(dir(), &error)) << error.toStdString();
     const DevPkiFiles f = DevPkiFiles::in(dir());
-    const QByteArray ca = fileBytes(f.caCert), server = fileBytes(f.serverCert), rsa = fileBytes(f.rsaPrivate),
+    const QByteArray ca = fileBytes(f.caCert), caKey = fileBytes(f.caKey), server = fileBytes(f.serverCert),
+                     serverKey = fileBytes(f.serverKey), rsa = fileBytes(f.rsaPrivate),
                      rsaPub = fileBytes(f.rsaPublic);
 
     // Unchanged second run; a loosened key mode is tightened again.
-    QFile::setPermissions(f.rsaPrivate, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        f.rsaPrivate, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    // Without this the 0600 check below would also pass if the mode had never been loosened.
+    ASSERT_EQ(modeOf(f.rsaPrivate), 0604u);
     // rsaPrivate was made readable by others just before this run. The second run still creates
     // nothing and keeps every file's bytes, but it restores the mode to 0600.
     QStringList created;
@@ -122,30 +160,51 @@
     EXPECT_EQ(fileBytes(f.caCert), ca);
     EXPECT_EQ(fileBytes(f.serverCert), server);
     EXPECT_EQ(fileBytes(f.rsaPrivate), rsa);
+    EXPECT_EQ(fileBytes(f.caKey), caKey);
+    EXPECT_EQ(fileBytes(f.serverKey), serverKey);
+    EXPECT_EQ(fileBytes(f.rsaPublic), rsaPub);
     EXPECT_EQ(modeOf(f.rsaPrivate), 0600u);
 
     // A lost server certificate is re-issued by the same CA.
-    QFile::remove(f.serverCert);
+    ASSERT_TRUE(QFile::remove(f.serverCert));
     created.clear();
     ASSERT_TRUE(DevPki::ensure(dir(), &error, &created));
     // created holds base names, key first. Removing only server.pem also yields a new server key.
     EXPECT_EQ(created, (QStringList{QStringLiteral("server-key.pem"), QStringLiteral("server.pem")}));
     EXPECT_EQ(fileBytes(f.caCert), ca);
-    EXPECT_TRUE(verifiesFor(loadCert(f.serverCert).get(), loadCert(f.caCert).get(), "127.0.0.1", true));
+    EXPECT_EQ(fileBytes(f.caKey), caKey);
+    const QByteArray reissued = fileBytes(f.serverCert);
+    EXPECT_NE(reissued, server);
+    EXPECT_NE(fileBytes(f.serverKey), serverKey);
+    EXPECT_EQ(modeOf(f.serverKey), 0600u);
+    EXPECT_TRUE(keyMatchesCert(f.serverKey, f.serverCert));
+    EXPECT_EQ(verifyErrorFor(loadCert(f.serverCert).get(), loadCert(f.caCert).get(), "127.0.0.1", true), X509_V_OK);
 
     // A corrupt CA means a new CA and a new server certificate; the field keys stay.
     ASSERT_TRUE(DevFiles::writeAtomically(f.caCert, "garbage", 0644, &error));
-    ASSERT_TRUE(DevPki::ensure(dir(), &error, &created));
+    // created still holds the names of the previous run, which include server.pem.
+    created.clear();
+    ASSERT_TRUE(DevPki::ensure(dir(), &error, &created));
+    EXPECT_TRUE(created.contains(QStringLiteral("ca.pem")));
+    EXPECT_TRUE(created.contains(QStringLiteral("server.pem")));
+    EXPECT_FALSE(created.contains(QStringLiteral("rsa-private.pem")));
+    EXPECT_FALSE(created.contains(QStringLiteral("rsa-public.pem")));
     EXPECT_NE(fileBytes(f.caCert), ca);
-    EXPECT_TRUE(verifiesFor(loadCert(f.serverCert).get(), loadCert(f.caCert).get(), "127.0.0.1", true));
+    EXPECT_NE(fileBytes(f.serverCert), reissued);
+    EXPECT_TRUE(keyMatchesCert(f.caKey, f.caCert));
+    EXPECT_TRUE(keyMatchesCert(f.serverKey, f.serverCert));
+    EXPECT_EQ(verifyErrorFor(loadCert(f.serverCert).get(), loadCert(f.caCert).get(), "127.0.0.1", true), X509_V_OK);
     EXPECT_EQ(fileBytes(f.rsaPrivate), rsa);
     EXPECT_EQ(fileBytes(f.rsaPublic), rsaPub);
 
     // A lost public key is written again from the private one.
-    QFile::remove(f.rsaPublic);
+    ASSERT_TRUE(QFile::remove(f.rsaPublic));
+    created.clear();
     // The public key is rebuilt from the private key, so it comes back byte for byte equal to the
-    // original.
-    ASSERT_TRUE(DevPki::ensure(dir(), &error));
+    // original. No other file is written.
+    ASSERT_TRUE(DevPki::ensure(dir(), &error, &created));
+    EXPECT_EQ(created, (QStringList{QStringLiteral("rsa-public.pem")}));
+    EXPECT_EQ(fileBytes(f.rsaPrivate), rsa);
     EXPECT_EQ(fileBytes(f.rsaPublic), rsaPub);
 }
 
